The text output code of the console is harder to change safely than it should be. The test for the pending wrap after column 80 is repeated in the glyph, scroll, tab, cursor-code and column-query code. Every caller that breaks a line must also work out the attribute of the scrolled-in row itself. The handling of tabs and cursor codes is buried in one long switch. Rewrite this part so that the pending-wrap test is stated once, a line break needs only the kind of output, and each cursor code can be read alone. What reaches the screen must stay exactly as it is.

The console lets `column` run to one past `screen_columns`, so column 81 means that column 80 has been written and the wrap is still to come. That is a sound model, but the code never gives the state a name. The comparison `s.column > screen_columns` is written out in `blank_attribute`, in `put_glyph`, in the left, up and down cases of `write_text`, and again in `cursor_column`. The tab loop contains the inverse test. A reader has to recognise the same idea each time and then check what that place does about it.

The second awkward point is `line_break`. It takes a finished attribute, so its callers have to know which attribute is right. `put_glyph` and the line feed case pass `blank_attribute(how)`, while `fit_test` and `put_line` pass `console.state.attribute`. Those last two are simply the `Output::colours` answer written by hand. Nothing stops a future caller on the teletype path from passing the console's colours by mistake, and that would only show when the text view scrolls.

The third point is `write_text` itself. Its switch mixes one-line cases with a tab loop and with cursor rules that each need a comment. The rules differ in small ways that matter: right leaves a pending wrap alone, left lands on column 80 without a further step, and up and down go to column 80 and then change the row. Those differences are easy to miss between case labels.

I want this to be a restructuring with no visible effect. Line input, the ending report and the workflow screens all write through these functions, and the existing tests read individual cells and attributes. So every path has to leave the same character, attribute, row and column behind as it does now.

I start with two small helpers. `wrap_pending` holds the comparison, and `shown_column` gives the column where the cursor is displayed, which is 80 in the pending wrap and the real column otherwise. `blank_attribute` then becomes a lookup of the cell at `shown_column`, and `cursor_column` asks `wrap_pending`. That function must not use `shown_column`, because it reports 1 in the pending wrap, not 80, and its callers in the line editor rely on the value they get today.

`line_break` takes an `Output` and works out the blank attribute itself. For this, the `Output` enum and `blank_attribute` have to be defined above it. The order inside the function is important: the attribute must be read before `s.column` becomes 1 and before the rows move, because the teletype rule refers to the cell at the cursor as it stood. At present the argument is evaluated before the call, so the order comes for free. In the new body it is a local set ahead of the column assignment, with a short comment to say why.

Take teletype output on row 24 with `column` at 81, where cell 24,80 has attribute 0x1F and the console's own attribute is 7. Writing `A` today makes `put_glyph` call `blank_attribute`, which clamps 81 to 80 and returns 0x1F. The view scrolls, row 24 is blanked in 0x1F, and `A` lands at 24,1 with the cursor at column 2. In the new form `put_glyph` calls `line_break(how)`, which reads the same cell through `shown_column`, gets 0x1F and does the same scroll. If the column were reset first, it would read cell 24,1, which may have another attribute.

The tab moves into `put_tab`. The present loop continues while `(s.column - 1) % 8 != 0 && s.column <= screen_columns`. The second half never decides anything, because 81 is itself of the form 8k + 1 and the first half already stops there. From column 75, the loop writes six blanks, in columns 75 to 80, and ends at 81, where 80 % 8 is 0. I drop the redundant half and say in the comment why the loop cannot run past the row, so that nobody adds it back out of caution.

A tab that starts in the pending wrap is the other case to keep. On row 5 with `column` at 81, the first blank breaks the line and goes to column 1 of row 6. The loop then carries on until the cursor stands on column 9 of row 6. This works because the loop body runs before the condition is tested, so `put_tab` has to remain a do-while.

For the cursor codes I considered one function taking a row step and a column step. It would need exceptions straight away: left from 81 must give 80 and not 79, and right from 81 must leave 81 untouched. Four short functions state the rules more honestly. Left, up and down use `cancel_wrap`, which assigns `shown_column()` to the column and therefore does nothing when no wrap is pending.

As a check, an up code written with `put_text_unfitted` on row 10 with `column` at 81 currently sets the column to 80 and then the row to 9. In the new form, `cursor_up` calls `cancel_wrap`, which gives 80, and then decrements the row to 9. On row 1 the row stays and only the column changes. Down still tests `s.row < text_view_rows`, so on row 24 or 25 it does not move, and row 25 remains out of reach of the cursor codes.

The home code and `clear_screen` both set row 1 and column 1, so they can share `cursor_home`. In `clear_screen` the fill still comes first and still uses the console's attribute, even when a form feed arrives through teletype output. I leave that rule alone, since changing it would alter the screen. `fit_test` also keeps its arithmetic for the space that is left: the subtraction already yields 0 in the pending wrap and needs no separate test.

Another possibility is a writer class that stores the output kind and has all of these as members. It would save passing `how` to four functions, but the console is global state operated on by free functions throughout this code, and a class would suggest an ownership that does not exist. Free functions in the unnamed namespace fit better and leave the public declarations untouched.

Tests should pin the places where a slip would be silent. One is a teletype wrap on row 24 whose cell at column 80 has an attribute different from both the console's colours and the cell at column 1. Others are a tab from column 75 and one from the pending wrap, and each of the four cursor codes from column 81. The cursor codes should go through `put_text_unfitted`, because `put_text` runs `fit_test` first, and a one-byte text in the pending wrap then breaks the line before the code is acted on. All these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -54,11 +54,35 @@
         }
 }
 
+// Column 81 is the pending wrap: column 80 has been written, and the line
+// breaks when the next glyph comes.
+bool wrap_pending() {
+    return console.state.column > screen_columns;
+}
+
+// The column the cursor is shown on: column 80 in the pending wrap.
+int shown_column() {
+    return wrap_pending() ? screen_columns : console.state.column;
+}
+
+// How text reaches the cells: in the current colours (put_text), or as the
+// operating system's console output, which keeps the colours the cells have.
+enum class Output { colours, teletype };
+
+// The attribute a scroll blanks the new row in: the console's colours, or,
+// for teletype output, the attribute of the cell the cursor is shown on, as
+// the PC's teletype does.
+std::uint8_t blank_attribute(Output how) {
+    if (how == Output::colours) return console.state.attribute;
+    return cell(console.state.row, shown_column())[1];
+}
+
 // Column 1 of the next row; on rows 24 and 25 the text view scrolls instead,
-// its new bottom row blank in `attribute`, and the cursor lands on row 24.
-// Row 25 never moves.
-void line_break(std::uint8_t attribute) {
-    ConsoleState& s = console.state;
+// its new bottom row blank in the attribute that `how` calls for, and the
+// cursor lands on row 24. Row 25 never moves.
+void line_break(Output how) {
+    ConsoleState& s = console.state;
+    const std::uint8_t attribute = blank_attribute(how); // before the cursor moves
     s.column = 1;
     if (s.row < text_view_rows) {
         ++s.row;
@@ -69,66 +93,78 @@
     s.row = text_view_rows;
 }
 
-// How text reaches the cells: in the current colours (put_text), or as the
-// operating system's console output, which keeps the colours the cells have.
-enum class Output { colours, teletype };
-
-// The attribute a scroll blanks the new row in: the console's colours, or,
-// for teletype output, the attribute of the cell at the cursor (the cell
-// the cursor is shown on in the pending wrap), as the PC's teletype does.
-std::uint8_t blank_attribute(Output how) {
-    const ConsoleState& s = console.state;
-    if (how == Output::colours) return s.attribute;
-    return cell(s.row, s.column > screen_columns ? screen_columns : s.column)[1];
-}
-
+// One glyph at the cursor, after the line break if a wrap is pending.
 void put_glyph(std::uint8_t code, Output how) {
     ConsoleState& s = console.state;
-    if (s.column > screen_columns) line_break(blank_attribute(how));
+    if (wrap_pending()) line_break(how);
     std::uint8_t* c = cell(s.row, s.column);
     c[0] = code;
     if (how == Output::colours) c[1] = s.attribute;
     ++s.column;
 }
 
+// Blanks up to the next column 8k + 1, at least one. The pending wrap, 81, is
+// such a column, so the blanks stop at the end of the row. From the pending
+// wrap the first blank wraps the line, and the tab ends on column 9 of the
+// next row.
+void put_tab(Output how) {
+    do
+        put_glyph(' ', how);
+    while ((console.state.column - 1) % 8 != 0);
+}
+
+void cursor_home() {
+    console.state.row = 1;
+    console.state.column = 1;
+}
+
+// Out of the pending wrap, to column 80, where the cursor shows.
+void cancel_wrap() {
+    console.state.column = shown_column();
+}
+
+// Never into the pending wrap, and a pending wrap stays pending.
+void cursor_right() {
+    ConsoleState& s = console.state;
+    if (s.column < screen_columns) ++s.column;
+}
+
+// In the pending wrap the cursor lands on column 80, on the glyph just
+// written there, as after any other glyph.
+void cursor_left() {
+    ConsoleState& s = console.state;
+    if (wrap_pending())
+        cancel_wrap();
+    else if (s.column > 1)
+        --s.column;
+}
+
+// Up and down cancel the pending wrap even when the row cannot change.
+void cursor_up() {
+    ConsoleState& s = console.state;
+    cancel_wrap();
+    if (s.row > 1) --s.row;
+}
+
+void cursor_down() {
+    ConsoleState& s = console.state;
+    cancel_wrap();
+    if (s.row < text_view_rows) ++s.row;
+}
+
 void write_text(std::string_view text, Output how) {
-    ConsoleState& s = console.state;
     for (unsigned char code : text) {
         switch (code) {
         case code_bell: beep(); break;
-        case code_tab:
-            // Blanks up to the next column 8k + 1, at least one. In the
-            // pending wrap the first blank wraps the line, so the tab ends on
-            // column 9 of the next row.
-            do
-                put_glyph(' ', how);
-            while ((s.column - 1) % 8 != 0 && s.column <= screen_columns);
-            break;
+        case code_tab: put_tab(how); break;
         case code_line_feed:
-        case code_return: line_break(blank_attribute(how)); break;
-        case code_home: s.row = 1, s.column = 1; break;
+        case code_return: line_break(how); break;
+        case code_home: cursor_home(); break;
         case code_form_feed: clear_screen(); break;
-        case code_right:
-            // Never into the pending wrap, and a pending wrap stays pending.
-            if (s.column < screen_columns) ++s.column;
-            break;
-        case code_left:
-            // In the pending wrap the cursor lands on column 80, on the glyph
-            // just written there, as after any other glyph.
-            if (s.column > screen_columns)
-                s.column = screen_columns;
-            else if (s.column > 1)
-                --s.column;
-            break;
-        case code_up:
-            // Up and down cancel the pending wrap: column 80, where it shows.
-            if (s.column > screen_columns) s.column = screen_columns;
-            if (s.row > 1) --s.row;
-            break;
-        case code_down:
-            if (s.column > screen_columns) s.column = screen_columns;
-            if (s.row < text_view_rows) ++s.row;
-            break;
+        case code_right: cursor_right(); break;
+        case code_left: cursor_left(); break;
+        case code_up: cursor_up(); break;
+        case code_down: cursor_down(); break;
         default: put_glyph(code, how);
         }
     }
@@ -139,7 +175,7 @@
 void fit_test(std::string_view text) {
     int left = screen_columns - console.state.column + 1; // 0 in the pending wrap
     if (static_cast<int>(text.size()) > left && console.state.column != 1)
-        line_break(console.state.attribute);
+        line_break(Output::colours);
 }
 
 } // namespace
@@ -167,8 +203,7 @@
 
 void clear_screen() {
     fill_rows(1, screen_rows, console.state.attribute);
-    console.state.row = 1;
-    console.state.column = 1;
+    cursor_home();
 }
 
 void move_cursor(int row, int column) {
@@ -199,7 +234,7 @@
 
 void put_line(std::string_view text) {
     put_text(text);
-    line_break(console.state.attribute);
+    line_break(Output::colours);
 }
 
 void put_text_unfitted(std::string_view text) {
@@ -211,7 +246,7 @@
 }
 
 int cursor_column() {
-    return console.state.column > screen_columns ? 1 : console.state.column;
+    return wrap_pending() ? 1 : console.state.column;
 }
 
 void beep() {
